Collecting the dimension points of a frame carries more bookkeeping than the work needs. While a bar's points are gathered, a running count is passed by reference through every step and raised one at a time, although it only mirrors what goes into the list. Every point also repeats the same list, count and bar arguments, and the frame-bar rules sit behind nested conditions with an early return. Simplify this so that the rules for each kind of bar are easy to read. The points, their order, their kinds and the count callers receive must stay exactly as they are.

Append does two things for each non-null point: it pushes a TSizeRef and it increments count. FillBarPoints has no use for count itself; it takes the reference only to hand it on in all seven Append calls, together with points and &bar, which never vary within one bar. What actually differs between the calls is the point and its kind, and those two arguments are buried among three constant ones.

The count is redundant during collection because it rises exactly when points grows. CountElements already relies on own as the index where this frame's entries start, since its second loop runs from own to points.size(). The distance between those two values is therefore the number of points the frame's bars have just contributed. I can add that distance to count once after the bar loop, and the helper no longer needs to know about count.

It has to be an addition, not an assignment from points.size(). The caller owns both variables, and nothing in these lines says that they start out equal. If points arrives with 6 entries and count with 0, and the bars supply 4 points, the present code leaves count at 4 while the list holds 10. Adding the size of the new range also gives 4, whereas assigning the list size would give 10. The other modes of TDimPointCollect probably include ones that only count without collecting; if nothing is appended, the range is empty and the addition contributes 0.

With count gone, Append is a null check and a push_back, so I fold it into a local lambda in FillBarPoints that captures points and bar. Each call then states only the point and its kind. I considered keeping Append as a free function with one parameter fewer, but it would still repeat the list and the bar at every call, and it serves no other function here. A small collector struct would also work, yet it is more machinery than one function justifies. The null check has to stay, because DimensionPoints can leave an end without a point and ArcDimPoints sets only some of its three outputs.

The frame-bar part can be flattened at the same time. Today a straight bar enters a block that tests ZT for 'T' or 'Z' and then returns, and the arc code follows after it. An if on IsArc with an else if on ZT expresses the same three outcomes: arc points, overlap points, or nothing further. An arched bar whose ZT is 'T' still gets only its arc points, because the ZT test is reached only when IsArc is false.

In CountElements I take a std::span over the entries from own onward. It supplies the number to add, and the loop that refines Ordinary kinds can iterate over references rather than indexing points five times. The span refers to the vector's storage, so it must not be used once the vector grows again. Both uses finish before the loop over Sashes, so that holds. I include <span> directly, since the file now uses it itself.

Two inputs show the equivalence. Take a straight frame bar with ZT 'T', both end points present, an empty list and a count of 0. The present code pushes atB, atE, OverlapB2 and OverlapE1, and increments count four times; the new code pushes the same four in the same order and adds 4. For an arched frame bar where both ends exist and ArcDimPoints sets only o1, the present code pushes three entries, the last with kind ArcPoint, and count rises by 3. The new code skips the null o2 and o3 in the same way and adds 3.

Callers pass the list, the count and the mode as before, so nothing outside this code has to change. A useful test collects from a T frame and from an arched frame into a list that already holds entries, with a count different from its size. It should check the order and kinds of the new entries, that count grows by exactly their number, and that the earlier entries keep their kinds.

@@ -5,6 +5,8 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/dimension/SizeLineLayout.h"
 #include "designer/model/frame/MainFrame.h"
+
+#include <span>
 
 namespace {
 
@@ -18,36 +20,30 @@
     return type == TDimPointCollect::CountWithSashBars || type == TDimPointCollect::FillWithSashBars;
 }
 
-void Append(std::vector<TSizeRef> &points, int32_t &count, TGeoPoint *point, TImpost *bar, int32_t kind)
-{
-    if (!point)
-        return;
-    points.push_back({point, bar, kind});
-    ++count;
-}
-
 // The bar's own points; a T or Z frame bar adds the ends of the strip its profile reaches beyond
 // its dimension line, which no typed value may change, and an arched frame bar its bulge.
-void FillBarPoints(TImpost &bar, std::vector<TSizeRef> &points, int32_t &count)
+void FillBarPoints(TImpost &bar, std::vector<TSizeRef> &points)
 {
+    const auto add = [&](TGeoPoint *point, int32_t kind) {
+        if (point)
+            points.push_back({point, &bar, kind});
+    };
     TGeoPoint *atB = nullptr, *atE = nullptr;
     bar.DimensionPoints(atB, atE);
-    Append(points, count, atB, &bar, TSizeRef::Ordinary);
-    Append(points, count, atE, &bar, TSizeRef::Ordinary);
+    add(atB, TSizeRef::Ordinary);
+    add(atE, TSizeRef::Ordinary);
     if (bar.Kind != TBarKind::FrameBar)
         return;
-    if (!bar.IsArc()) {
-        if (bar.ZT == 'T' || bar.ZT == 'Z') {
-            Append(points, count, &bar.OverlapB2, &bar, TSizeRef::Fixed);
-            Append(points, count, &bar.OverlapE1, &bar, TSizeRef::Fixed);
-        }
-        return;
+    if (bar.IsArc()) {
+        TGeoPoint *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
+        bar.ArcDimPoints(o1, o2, o3);
+        add(o1, TSizeRef::ArcPoint);
+        add(o2, TSizeRef::Fixed);
+        add(o3, TSizeRef::Fixed);
+    } else if (bar.ZT == 'T' || bar.ZT == 'Z') {
+        add(&bar.OverlapB2, TSizeRef::Fixed);
+        add(&bar.OverlapE1, TSizeRef::Fixed);
     }
-    TGeoPoint *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
-    bar.ArcDimPoints(o1, o2, o3);
-    Append(points, count, o1, &bar, TSizeRef::ArcPoint);
-    Append(points, count, o2, &bar, TSizeRef::Fixed);
-    Append(points, count, o3, &bar, TSizeRef::Fixed);
 }
 
 // A frame bar's end that runs through its frame-bar neighbour (a wooden lug) is dimensioned at its
@@ -85,12 +81,14 @@
         // Extension bars have dimension lines of their own.
         if (bar->ExtensionBar || (bar->Kind == TBarKind::SashBar && !sashBars))
             continue;
-        FillBarPoints(*bar, points, count);
+        FillBarPoints(*bar, points);
     }
+    const std::span<TSizeRef> added = std::span(points).subspan(own);
+    count += static_cast<int32_t>(added.size());
     // With every bar's points computed, the frame bars' ends are compared with their neighbours'.
-    for (size_t i = own; i < points.size(); ++i)
-        if (points[i].Kind == TSizeRef::Ordinary && points[i].Bar->Kind == TBarKind::FrameBar)
-            points[i].Kind = EndPointKind(*points[i].Bar, points[i].Pnt, Scale);
+    for (TSizeRef &ref : added)
+        if (ref.Kind == TSizeRef::Ordinary && ref.Bar->Kind == TBarKind::FrameBar)
+            ref.Kind = EndPointKind(*ref.Bar, ref.Pnt, Scale);
     if (DrawParams && DrawParams->Mode == OutlinePicture)
         return;
     for (TMainFrame *sash : Sashes)
